The contact tests' helper for walking the mover can only send it along the x axis, on a line through the centre of the trigger zone. Crossings along y or z, and paths that run past the zone, therefore need hand-written loops. Let the helper walk along a chosen axis and on a line shifted sideways, with existing walks unchanged. Use it to check that crossing along x, y or z, in both directions, gives one enter and one exit on both sides. Also check that near misses past a face and an edge report no trigger contact, while a slightly closer pass does.

WalkMover takes two floats and a step count, and puts the mover at Vec3(from + (to - from) * i / steps, 0, 0) before each fixed step. The y and z coordinates are fixed at zero, so a walk made with this helper always runs along x through the origin, where the zone stands. Going backwards is already possible by swapping from and to, but no argument changes the axis or shifts the line to one side.

This matters because contact finding works on bounds first and on shapes afterwards, and neither stage has a reason to treat x specially. A mistake in the y or z part of a bounds test would not necessarily show up on a walk along x through the centre. A path beside the zone is useful for a different reason: the bounds may overlap, or nearly overlap, for many consecutive steps while the shapes stay apart, and in that situation a pair must not be reported as touching.

I give WalkMover two trailing parameters with defaults: along, which is Vec3(1, 0, 0) unless given, and aside, which is Vec3(0). The position becomes aside plus along times the same interpolated distance. Existing three-argument calls keep compiling and keep their path. For example, with from -5, to 5 and 50 steps, step 10 gives a distance of -3. The present line puts the mover at (-3, 0, 0), and the new line gives the same point by default. With along set to Vec3(0, 0, 1), the new line gives (0, 0, -3), a point the present helper cannot produce.

An alternative is an overload that takes two Vec3 end points. It would also cover these paths, but the loop would then exist twice, or the float version would have to forward to it. A distance along an axis also keeps the crossing cases short, because the same start value of -5 or 5 serves all three axes. The comment above the fixture's members says the mover walks along x, so it has to mention the other paths as well.

The first new test crosses the zone along x, y and z, starting once from -5 and once from 5. Each walk must give the zone one enter and one exit naming Mover, and the mover one of each naming Zone. I clear both recorders after each walk, so that every walk is judged alone, and a trace message states the axis and the starting value if a check fails. The walk back begins where the previous one ended, and the start of the next axis lies well outside the zone, so changing direction or axis adds no contact of its own.

The second test covers paths beside the zone. Its faces are 1 from the origin and the mover's radius is 0.5, so a walk at z = 1.56 leaves a gap of 0.06 and must report nothing. A walk at y = z = 1.4 passes an edge: the mover's bounds begin at 0.9 on both axes and overlap the zone's, but its centre is about 0.57 from the edge, so the shapes do not touch. At y = z = 1.3 that distance is about 0.42, which is less than the radius, and exactly one enter and one exit must follow.

That last walk is needed because the two misses alone would also pass if trigger callbacks were not delivered at all. I keep clear of exact tangency in the sideways distances, since a result at exactly 1.5 would depend on rounding in the narrowphase rather than on the rule being tested. The walks also alternate direction, so the mover never jumps across the zone between two of them.

Both tests use the kinematic mover, so gravity does not disturb a path along y or one held above the centre. The expected counts do not depend on the step in which a contact begins or ends. The timing of touches for several strides is a separate question, which the comment that follows the second new test describes, and I leave that case as it is.

@@ -11,7 +11,8 @@
 
 class ContactsTest : public PhysicsTest {
  protected:
-  // A trigger zone at the origin and a kinematic mover that walks through it along x.
+  // A trigger zone at the origin and a kinematic mover that walks through it
+  // along x, or on another line past or through it (see WalkMover).
   GameObject* zone = nullptr;
   GameObject* mover = nullptr;
   ContactRecorder* zoneLog = nullptr;
@@ -35,9 +36,11 @@
       go->GetComponent<Collider>()->SetEnabled(true);
     }
   }
-  void WalkMover(float from, float to, int steps) {
+  // Walks the mover between two distances along an axis, one fixed step at
+  // each stop; aside shifts the whole line away from the origin.
+  void WalkMover(float from, float to, int steps, Vec3 along = Vec3(1, 0, 0), Vec3 aside = Vec3(0)) {
     for (int i = 0; i <= steps; ++i) {
-      mover->GetTransform().SetPosition(Vec3(from + (to - from) * i / steps, 0, 0));
+      mover->GetTransform().SetPosition(aside + along * (from + (to - from) * i / steps));
       Steps(1);
     }
   }
@@ -51,6 +54,25 @@
   EXPECT_EQ(moverLog->triggerEnters, std::vector<std::string>{"Zone"});
   EXPECT_EQ(moverLog->triggerExits, std::vector<std::string>{"Zone"});
   EXPECT_TRUE(zoneLog->collisionEnters.empty()) << "a trigger pair is never a collision";
+}
+
+TEST_F(ContactsTest, TriggerReportsTheSameAlongEachAxisAndBothWays) {
+  BuildZoneAndMover();
+  const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float start : {-5.0f, 5.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " from " + std::to_string(start));
+      WalkMover(start, -start, 50, axes[axis]);
+      EXPECT_EQ(zoneLog->triggerEnters, std::vector<std::string>{"Mover"});
+      EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"Mover"});
+      EXPECT_EQ(moverLog->triggerEnters, std::vector<std::string>{"Zone"});
+      EXPECT_EQ(moverLog->triggerExits, std::vector<std::string>{"Zone"});
+      for (ContactRecorder* log : {zoneLog, moverLog}) {
+        log->triggerEnters.clear();
+        log->triggerExits.clear();
+      }
+    }
+  }
 }
 
 TEST_F(ContactsTest, AMoverDeepInABigTurnedZoneStaysInsideUntilItWalksOut) {
@@ -303,6 +325,21 @@
   }
   EXPECT_EQ(enters, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(exits, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(ContactsTest, AMoverPassingBesideTheZoneTouchesOnlyWithinItsRadius) {
+  // The zone's faces are 1 from the origin; the mover's radius is 0.5.
+  BuildZoneAndMover();
+  const Vec3 x(1, 0, 0);
+  WalkMover(-5, 5, 50, x, Vec3(0, 0, 1.56f));
+  EXPECT_TRUE(zoneLog->triggerEnters.empty()) << "0.06 off the face";
+  // Past an edge the bounds overlap, but the edge is 0.57 from the centre.
+  WalkMover(5, -5, 50, x, Vec3(0, 1.4f, 1.4f));
+  EXPECT_TRUE(zoneLog->triggerEnters.empty()) << "only the bounds overlap";
+  // A little closer, at 0.42 from the edge, it touches.
+  WalkMover(-5, 5, 50, x, Vec3(0, 1.3f, 1.3f));
+  EXPECT_EQ(zoneLog->triggerEnters, std::vector<std::string>{"Mover"});
+  EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"Mover"});
 }
 
 // The broadphase keeps a moving object's tree leaf loose around it, so that
